The procedural texture tests store baked pixels whose height of 256 and mip count of 9 equal the generated ones, and every baked byte is the same. An upload that used the generated height or mip count, swapped width and height, or shifted the pixels would still pass. We want coverage for baked sizes that differ from the generated one, including non-square and single-level textures. Byte order should be compared, pixels checked between reading and finishing the load, and baked data that needs padding read correctly. Existing checks must keep their strength.

StoredTexture builds the record that the tests read back. It takes a format, a baked width and a number of baked bytes, and it fixes everything else. The generated parameters are 512 x 256 with 9 mips. The baked parameters are written as bakedWidth, 256, 9 and kTexFormatRGBA32, so the height and the mip count are identical in both sets.

That overlap is the main weakness. ProceduralTexture keeps two TextureParameters members, m_TextureParameters and m_BakedParameters, and the upload has to use the second. The first test expects a height of 256 and a mipCount of 9, and both numbers would also come out of the generated set. Only the width, 256 against 512, and the format, RGBA32 against DXT5, tell the two apart.

The baked image is also square. With 256 x 256, an upload that passes width and height in the wrong order records the same two numbers. A wide image and a tall image are needed to expose that mistake, and neither can be stored with a height other than 256 while the height is a literal.

The pixels have a similar problem. They are filled with 0x7f throughout, so the only thing a test can learn about them is their number. If the reader started one byte late, or the upload pointed into the middle of the buffer, the content would probably look the same. The first test compares only upload.data.size() with kBakedBytes.

The third gap is the padding after the pixels. The writer pads to a multiple of four, and Transfer calls Align after m_BakedData for the same reason. The full chain behind kBakedBytes is 349524 bytes, which is a multiple of four, so that length needs no padding at all. A length that is not a multiple of four is the case in which writer and reader must agree on the skipped bytes, because the baked parameters follow directly after them.

I give StoredTexture two trailing parameters, bakedHeight and bakedMips, with the defaults 256 and 9. Passing a whole TextureParameters value would read a little better, but it would change every call in the file for no gain in coverage. With defaults, the present calls write the same sizes as before, and only a test that cares about the difference states it. The comment that says the height stays 256 whatever the caller passes becomes false, so it has to be reworded.

For the content I add a function that produces a byte pattern, i % 251, and StoredTexture writes that pattern. The period 251 is prime, so a shift by a pixel or by a row of these power-of-two images always changes the bytes. The same function gives the expected value, so a test can compare whole vectors. The record keeps its length and layout, and only the pixel values differ from today.

The expectations about an upload move into one helper, because several tests now need them. It checks the texture ID, width, height, mip count, format and data size that the first test checks today, and it adds the comparison of the bytes. The expected size comes from ComputeTextureSize with the same arguments that define kBakedBytes, so for 256 x 256 with 9 mips the number is still 349524. The first test therefore loses no check and gains one.

Take a baked size of 128 x 64 with 8 mips. Its levels hold 10923 pixels, or 43692 bytes at four bytes a pixel. Under the present lines this record cannot be written: StoredTexture(1, 128, 43692) stores 128 x 256 with 9 mips, which needs more bytes than that. With the new parameters the record says 128, 64 and 8, and the upload must show exactly those values. An upload that took the generated height would show 256 and fail.

I combine that size with 32 x 128 at 8 mips and 16 x 16 at 1 mip. The first is wide, the second is tall, and the third has a single level. None has a height of 256 or a mip count of 9. After each load the texture should still report a data width of 0 and a data height of 256, as the first test already expects, because those getters read the generated parameters and not the baked ones.

To look at the fields between reading and finishing, the fixture needs a step that stops before FinishLoad. Load does both at once, and by the time it returns the memory copy has been dropped. I split the reading part into its own function and let Load call it and then finish. The check that all bytes were consumed goes with the reading part, so both paths keep it. With that split a test can see that nothing is uploaded yet, that GetBakedData returns the stored pattern, and that finishing then uploads once and empties the vector.

For the padding I use 16 x 4 with 5 mips, which is 87 pixels or 348 bytes, and leave out one, two or three bytes. A stored length of 347 gets one padding byte, 346 gets two and 345 gets three. The test expects GetBakedData to hold exactly the stored bytes without the padding, and GetBakedParameters to give 16, 4, 5 and kTexFormatRGBA32. If the padding were miscounted, those four numbers would be read from the wrong position, and the consumed length would probably be wrong as well.

Those three records are also too short for their size, so finishing their load must upload nothing and must log the message about baked data being smaller than its size and format need. That message is already expected for short data, and a shortfall smaller than one pixel is its tightest case. I create a LogCapture inside the loop, because its constructor clears the stored messages, and so each length has to produce its own message.

I leave out a few things on purpose. HasMipMap depends on the generated mip count, and whether ResetTextureParameters touches that count still has to be checked, so I assert nothing about it. I also keep kTexFormatRGBA32 as the only baked format, since other formats might depend on what the device accepts. The new cases go before the device reset test, which stays the last one in the file, and the varied pixels should make its comparison of two uploads more telling too.

@@ -44,9 +44,23 @@
         Append(bytes, value);
 }
 
+// Baked pixels whose value changes from byte to byte, so that a byte that is lost or out of place
+// shows in a comparison. The pattern repeats after 251 bytes, a prime, and so never falls in step
+// with the pixels or the rows.
+std::vector<std::uint8_t> BakedPixels(int count)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return pixels;
+}
+
 // A stored procedural texture: generated size 512 x 256 with 9 mips, the
 // given Format and baked parameters, and bakedBytes bytes of baked pixels.
-std::vector<std::uint8_t> StoredTexture(int format, int bakedWidth, int bakedBytes)
+// The default baked height and mip count equal the generated ones, so a test
+// that has to tell the two sets apart passes its own.
+std::vector<std::uint8_t> StoredTexture(int format, int bakedWidth, int bakedBytes, int bakedHeight = 256,
+                                        int bakedMips = 9)
 {
     std::vector<std::uint8_t> bytes;
     AppendStreamedString(bytes, "Bricks_Diffuse");
@@ -63,14 +77,14 @@
     // The byte count comes first, then the pixels. A count of 0 is valid and stands for a texture
     // without baked data.
     AppendStreamedCount(bytes, static_cast<std::uint32_t>(bakedBytes));
-    bytes.insert(bytes.end(), static_cast<std::size_t>(bakedBytes), std::uint8_t {0x7f});
+    const std::vector<std::uint8_t> pixels = BakedPixels(bakedBytes);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     // The next field starts on a multiple of four, counted from the start of the record: a length
     // of 4n + 2 gets two zero bytes, an aligned length none.
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
-    // The baked height stays 256 whatever the caller passes, so a baked width of 0 alone makes the
-    // size unusable.
-    AppendParameters(bytes, bakedWidth, 256, 9, kTexFormatRGBA32);
+    // A baked width of 0 alone makes the size unusable, whatever the height and mip count are.
+    AppendParameters(bytes, bakedWidth, bakedHeight, bakedMips, kTexFormatRGBA32);
     Append(bytes, 0); // lightmap format
     return bytes;
 }
@@ -85,13 +99,20 @@
         for (Object* object : made)
             DestroyObjectLocked(object);
     }
-    ProceduralTexture* Load(const std::vector<std::uint8_t>& bytes)
+    // Reads the fields into a new texture without finishing the load, so a test can look at the
+    // baked pixels while they are still in memory.
+    ProceduralTexture* Read(const std::vector<std::uint8_t>& bytes)
     {
         auto* texture = NewTestObject<ProceduralTexture>();
         made.push_back(texture);
         // Consuming exactly all bytes shows that the writer above and the reader agree on the
         // layout; a missing or extra field would shift everything after it.
         EXPECT_EQ(ReadObjectBytes(*texture, bytes), bytes.size());
+        return texture;
+    }
+    ProceduralTexture* Load(const std::vector<std::uint8_t>& bytes)
+    {
+        ProceduralTexture* texture = Read(bytes);
         texture->FinishLoad(kDidLoadFromDisk);
         return texture;
     }
@@ -104,17 +125,24 @@
 // a pixel.
 const int kBakedBytes = ComputeTextureSize(256, 256, kTexFormatRGBA32, 9);
 
+// Checks an upload against the baked parameters and the pixels StoredTexture wrote for them.
+void ExpectUpload(const RecordedUpload& upload, const ProceduralTexture& texture, int width, int height, int mips)
+{
+    const int bytes = ComputeTextureSize(width, height, kTexFormatRGBA32, mips);
+    EXPECT_EQ(upload.textureID, texture.GetTextureID());
+    EXPECT_EQ(upload.width, width);
+    EXPECT_EQ(upload.height, height);
+    EXPECT_EQ(upload.mipCount, mips);
+    EXPECT_EQ(upload.format, kTexFormatRGBA32);
+    EXPECT_EQ(upload.data.size(), static_cast<std::size_t>(bytes));
+    EXPECT_EQ(upload.data, BakedPixels(bytes));
+}
+
 TEST_F(ProceduralTextureTest, BakedPixelsGoUpOnceAndTheMemoryCopyIsDropped)
 {
     ProceduralTexture* texture = Load(StoredTexture(1, 256, kBakedBytes));
     ASSERT_EQ(scoped.device.uploads.size(), 1u);
-    const RecordedUpload& upload = scoped.device.uploads[0];
-    EXPECT_EQ(upload.textureID, texture->GetTextureID());
-    EXPECT_EQ(upload.width, 256);
-    EXPECT_EQ(upload.height, 256);
-    EXPECT_EQ(upload.mipCount, 9);
-    EXPECT_EQ(upload.format, kTexFormatRGBA32);
-    EXPECT_EQ(upload.data.size(), static_cast<std::size_t>(kBakedBytes));
+    ExpectUpload(scoped.device.uploads[0], *texture, 256, 256, 9);
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_TRUE(texture->GetBakedData().empty());
     EXPECT_EQ(texture->GetDataWidth(), 0) << "no generator will fill it";
@@ -148,6 +176,73 @@
     EXPECT_TRUE(log.Contains("Baked procedural texture data is smaller than its size and format need"));
     EXPECT_TRUE(scoped.device.uploads.empty());
 }
+
+TEST_F(ProceduralTextureTest, TheDeviceIsGivenTheBakedSizeNotTheGeneratedOne)
+{
+    struct BakedSize
+    {
+        int width;
+        int height;
+        int mips;
+    };
+    // Wide, tall and a single level. No height is 256 and no mip count is 9, so the generated
+    // parameters cannot pass for the baked ones.
+    for (const BakedSize& size : {BakedSize {128, 64, 8}, BakedSize {32, 128, 8}, BakedSize {16, 16, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", mips: " << size.mips);
+        const int bytes = ComputeTextureSize(size.width, size.height, kTexFormatRGBA32, size.mips);
+        ProceduralTexture* texture = Load(StoredTexture(1, size.width, bytes, size.height, size.mips));
+        // One upload for each texture loaded so far.
+        ASSERT_EQ(scoped.device.uploads.size(), made.size());
+        ExpectUpload(scoped.device.uploads.back(), *texture, size.width, size.height, size.mips);
+        EXPECT_TRUE(texture->IsUploaded());
+        // The texture itself goes on reporting the generated parameters.
+        EXPECT_EQ(texture->GetDataWidth(), 0);
+        EXPECT_EQ(texture->GetDataHeight(), 256);
+    }
+}
+
+TEST_F(ProceduralTextureTest, BakedPixelsStayInMemoryUntilTheLoadIsFinished)
+{
+    const int bytes = ComputeTextureSize(128, 64, kTexFormatRGBA32, 8);
+    ProceduralTexture* texture = Read(StoredTexture(1, 128, bytes, 64, 8));
+    EXPECT_TRUE(scoped.device.uploads.empty());
+    EXPECT_FALSE(texture->IsUploaded());
+    EXPECT_EQ(texture->GetBakedData(), BakedPixels(bytes));
+
+    texture->FinishLoad(kDidLoadFromDisk);
+    ASSERT_EQ(scoped.device.uploads.size(), 1u);
+    ExpectUpload(scoped.device.uploads[0], *texture, 128, 64, 8);
+    EXPECT_TRUE(texture->GetBakedData().empty());
+}
+
+TEST_F(ProceduralTextureTest, PaddingAfterTheBakedPixelsIsNotTakenForData)
+{
+    // A whole RGBA32 chain is a multiple of four bytes long, so leaving out one, two or three
+    // bytes gives a length that needs as many bytes of padding.
+    const int wholeChain = ComputeTextureSize(16, 4, kTexFormatRGBA32, 5);
+    for (const int missing : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "missing bytes: " << missing);
+        LogCapture log;
+        const int stored = wholeChain - missing;
+        ProceduralTexture* texture = Read(StoredTexture(1, 16, stored, 4, 5));
+        EXPECT_EQ(texture->GetBakedData(), BakedPixels(stored));
+        // These fields follow the padding and would be read from the wrong place without it.
+        const TextureParameters& baked = texture->GetBakedParameters();
+        EXPECT_EQ(baked.width, 16);
+        EXPECT_EQ(baked.height, 4);
+        EXPECT_EQ(baked.mipLevels, 5);
+        EXPECT_EQ(baked.textureFormat, kTexFormatRGBA32);
+
+        // Even a part of one pixel missing is too little for the size.
+        texture->FinishLoad(kDidLoadFromDisk);
+        EXPECT_FALSE(texture->IsUploaded());
+        EXPECT_TRUE(log.Contains("Baked procedural texture data is smaller than its size and format need"));
+    }
+    EXPECT_TRUE(scoped.device.uploads.empty());
+}
+
 TEST_F(ProceduralTextureTest, AfterADeviceResetTheBakedPixelsAreRereadFromTheirFile)
 {
     quorva::test::TemporaryDirectory folder;
